The disc handler tests do not cover a preference list that already names the navigator behind another player, as when the user has since picked a different default. Checking the navigator again should be shown to put it first, listed once, with the other player restored on unchecking.

An entry in mimeapps.list is a preference list, and becomeDiscHandler promises to make the navigator the first choice for a content type. The neighbouring cases of the text-edit table either add a single handler to a group or drop the only one. What is missing is a starting list that already holds the navigator, but in second place. A user can get there by choosing another player after the navigator was registered. An implementation that only asks whether the navigator is listed somewhere would then leave the other player in charge, and one that simply prepends would list the navigator twice.

I want to pin this at two levels. The table gets a case where both handlers are present and only their order differs. For a value of old.desktop;ours.desktop; and the requested list ours.desktop, old.desktop, the expected line is ours.desktop;old.desktop; in the same position, with the text/html line after it unmoved. That checks the text edit, but it cannot show that becomeDiscHandler asks for the right order, so a fixture test has to start from the same situation in a real file.

The fixture test writes other-player.desktop followed by kDiscHandlerDesktopFile and first asserts that the desktop's tool answers other-player.desktop. Without that assertion, the later check could pass for the wrong reason. After becomeDiscHandler, the tool must answer kDiscHandlerDesktopFile. I also read the list back with defaultHandlers and compare it whole, because the tool reports one winner and would hide a duplicate further down.

Unchecking belongs in the same test. stopBeingDiscHandler must leave exactly other-player.desktop, and the navigator's desktop file must be gone, since the starting text names no other content type. I leave out what isDiscHandler answers while the navigator is only second, because its declaration does not settle that. These checks follow from the declared contract, so the program itself should need no change.

@@ -43,6 +43,10 @@
          "[Default Applications]\ntext/html=web.desktop\n\n" + others,
          {"ours.desktop"},
          "[Default Applications]\ntext/html=web.desktop\nx-content/audio-cdda=ours.desktop;\n\n" + others},
+        {"handlers already listed change places",
+         "[Default Applications]\nx-content/audio-cdda=old.desktop;ours.desktop;\ntext/html=web.desktop\n",
+         {"ours.desktop", "old.desktop"},
+         "[Default Applications]\nx-content/audio-cdda=ours.desktop;old.desktop;\ntext/html=web.desktop\n"},
         {"the last handler gone takes its line",
          "[Default Applications]\nx-content/audio-cdda=ours.desktop;\ntext/html=web.desktop",
          {},
@@ -133,5 +137,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(folders.mimeApps()), written);
 }
 
+TEST_F(DiscHandlerOnTheDesktop, CheckedWhileListedBehindAnotherPlayerTheNavigatorComesFirst) {
+    // Another player was chosen since: the navigator is still in the list, but no longer first.
+    test::writeFile(folders.mimeApps(), "[Default Applications]\nx-content/audio-cdda=other-player.desktop;" +
+                                            std::string(kDiscHandlerDesktopFile) + ";\n");
+    ASSERT_EQ(desktopDefault(kAudioCdContent), "other-player.desktop");
+
+    becomeDiscHandler(folders, kAudioCdContent, "/opt/velmo tv/bin/cdlauncher");
+    EXPECT_EQ(desktopDefault(kAudioCdContent), kDiscHandlerDesktopFile);
+    // The whole list is compared, as xdg-mime would not show a second mention of the navigator.
+    const std::vector<std::string> both = {std::string(kDiscHandlerDesktopFile), "other-player.desktop"};
+    EXPECT_EQ(defaultHandlers(test::readFile(folders.mimeApps()), kAudioCdContent), both);
+
+    stopBeingDiscHandler(folders, kAudioCdContent);
+    const std::vector<std::string> other = {"other-player.desktop"};
+    EXPECT_EQ(defaultHandlers(test::readFile(folders.mimeApps()), kAudioCdContent), other);
+    EXPECT_FALSE(std::filesystem::exists(folders.desktopFile()));
+}
+
 }  // namespace
 }  // namespace vlm::platform
